The Networks pane lists the trusted Wi-Fi names but never says whether the network the computer is on right now is one of them. To find out, people have to know the network's name and look for it in the list, and to trust it they have to go through the add sheet. When the current network has a usable Wi-Fi name, show above the list whether that name is listed, and offer a one-click way to trust it when it is not. This should work like any other addition: stored, sorted into the list, ready for Apply, and disabled when signed out.

The pane already has a way to learn the name of the joined network, the optional callback options_.currentSSID, but add() is where it gets used, to prefill the sheet's text field. A person who opens the pane to ask whether this café network is trusted gets no answer from the pane itself. They have to know the name, scan the list for it, or open the sheet and see how it reacts to the prefilled text.

The question matters because the trusted list influences what the application does on a network, and the network people care about is nearly always the one they are on. So I want a line above the "Trusted Wi-Fi networks:" label that names the network and says whether it is in the list. Next to it goes a button that trusts the network when it is not.

The wording needs care. A password-protected network can be trusted through the separate check box even when its name is not listed, and the callback returns only a name, so the pane cannot tell whether the network has a password. For that reason the line says "It is in the list below." or "It is not in the list below." and makes no claim that the network is untrusted.

Take a list holding "Home" while the computer is on "Coffee Corner". Today the pane shows "Home" and nothing else, and pressing + opens a sheet with "Coffee Corner" filled in, which still has to be confirmed. With the change, the line reads: You are connected to “Coffee Corner”. It is not in the list below. Pressing Trust This Network makes the list "Coffee Corner", "Home", selects row 0, hides the button and changes the second sentence to "It is in the list below."

The second example is a network called "home" with "Home" in the list. The duplicate check in sheetEnded is an exact std::find on the bytes, so these are two different names, and the status has to agree with it. The line therefore says that "home" is not in the list, and the button adds it. Because sortNames is stable and ignores case, the result is "Home" followed by "home". A looser comparison would claim that a network is listed when the list does not hold its name.

Both ways of adding a name need the same steps: refuse an unusable or already listed name, append it and sort. I put these steps in one helper, insertTrusted, and let sheetEnded use it too, so the two paths cannot drift apart. In sheetEnded this puts the local insertion before the call to trustNetworkWithSSID, where today the manager is told first. That swap is harmless: the manager's setters queue an operation and never write the defaults themselves, and trusted_ belongs to the pane. A refused name still returns before the manager hears of it.

The prefill in add() also reads and checks the current name, so currentNetworkName takes over that work for the sheet and for the new line. It returns nothing when there is no callback, when the callback has no name, or when isUsableSSID rejects the name. These are the same conditions add() tests now with its two nested ifs, so the sheet's prefilled text stays as it is.

Names that are not valid UTF-8 need one more check in the new line. QString::fromStdString replaces bytes it cannot decode, so converting back would give a different name, and the button would trust a network that does not exist. The line and the button therefore stay hidden unless the converted text turns back into exactly the bytes of the name. I keep this check out of currentNetworkName, because there it would change what the sheet prefills.

The network can change between the moment the line is drawn and the click. If the handler asked for the name again, it could trust a network the person never read about. So the button carries the displayed name in a dynamic property, and the handler trusts that name. The label is set to Qt::PlainText for a related reason: the name comes from whoever runs the access point, and QLabel would otherwise guess whether it is markup.

The line has to be refreshed when the pane's state is loaded and whenever the list changes. reloadTable is where the table is rebuilt from trusted_, so a call there covers additions, removals and sync answers that alter the list. updateUI needs its own call, because the list may be unchanged while the network or the sign-in state is not. At first loading both calls can run, which merely asks for the name twice. I do not add polling: the options offer no signal for a change of network, so the line reflects the network as of the latest of these refreshes.

The header declares the pane's members and is not part of this work, so the two widgets are reached by object name with findChild, from a file-local function. A timer or a separate widget class would also avoid the header, but either would be more machinery than one label and one button need. Both widgets start hidden, so a pane without a current Wi-Fi name takes no extra space for them. The row may appear after the window has measured the pane; the table probably gives up the height then, since its minimum is only 140, but that is worth a look on screen.

Signed out, the manager's trustNetworkWithSSID does nothing, so the button is disabled, in line with the pane's other controls. The handler checks hasCredentials() as well, since a sign-out may happen while the pane is open and a name must not appear in the list without being stored. The status line stays visible, because it is only information.

After a click I also select the new row. The list can be longer than its visible part, and selecting the row brings it into view, which shows what the click did and puts the remove button one press away if it was a mistake. The handler then calls preferencesChanged(), as sheetEnded does, so Apply becomes available in the same way.

A test should pin the "Coffee Corner" case from start to finish: the text before and after the click, the order of trustedNetworks(), the enabled Apply button and the operation pending in the manager. It should also cover "home" beside "Home", a callback that returns nullopt or a name of 33 bytes, where both widgets stay hidden, and a signed-out pane, where the button is disabled. One more case should change the callback's answer between showing the pane and clicking, and expect the displayed name to be the one added. Removing the current network's name should bring the button back.

@@ -3,7 +3,9 @@
  * Wi-Fi, auto-connect and overVelt, plus a sorted list of trusted Wi-Fi names. Each box writes
  * straight to the synced preferences manager and enables Apply. The names live sorted in trusted_
  * and are mirrored into a list widget; adding goes through a modal AddNetworkSheet that refuses
- * empty, malformed or duplicate names, and removing drops the selected row. Apply, and the pane
+ * empty, malformed or duplicate names, and removing drops the selected row. A line above the list
+ * tells whether the joined Wi-Fi network is in it, with a button that adds the network when it is
+ * not. Apply, and the pane
  * disappearing, ask for a forced sync for this device and post a network-settings notification;
  * the sync's answer refreshes the list and boxes. Without credentials and a device ID, every
  * control is disabled.
@@ -80,6 +82,63 @@
     std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
         return collator.compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
     });
+}
+
+// An exact byte comparison, as in the add sheet.
+bool isTrusted(const std::vector<std::string>& trusted, const std::string& name) {
+    return std::find(trusted.begin(), trusted.end(), name) != trusted.end();
+}
+
+// Puts the name in its sorted place; false, with the list unchanged, when the name is not usable
+// or already there.
+bool insertTrusted(std::vector<std::string>& trusted, const std::string& name) {
+    if (!isUsableSSID(name) || isTrusted(trusted, name)) {
+        return false;
+    }
+    trusted.push_back(name);
+    sortNames(trusted);
+    return true;
+}
+
+// The name of the Wi-Fi network currently joined, when there is one and it is usable.
+std::optional<std::string> currentNetworkName(const NetworksPane::Options& options) {
+    if (!options.currentSSID) {
+        return std::nullopt;
+    }
+    std::optional<std::string> ssid = options.currentSSID();
+    if (!ssid || !isUsableSSID(*ssid)) {
+        return std::nullopt;
+    }
+    return ssid;
+}
+
+constexpr const char* kCurrentNetworkStatusName = "currentNetworkStatus";
+constexpr const char* kTrustCurrentNetworkName = "trustCurrentNetworkButton";
+// The button's property holding the name the status line shows.
+constexpr const char* kShownNetworkProperty = "shownNetwork";
+
+// Fills in the line about the joined network: whether its name is in the list, and the button
+// that adds it when it is not. Both are hidden when there is no name to show.
+void showCurrentNetwork(const NetworksPane& pane, const NetworksPane::Options& options,
+                        const std::vector<std::string>& trusted, bool signedIn) {
+    auto* status = pane.findChild<QLabel*>(QString::fromLatin1(kCurrentNetworkStatusName));
+    auto* trust = pane.findChild<QPushButton*>(QString::fromLatin1(kTrustCurrentNetworkName));
+    const std::optional<std::string> ssid = currentNetworkName(options);
+    const QString shown = ssid ? QString::fromStdString(*ssid) : QString();
+    // A name that is not valid UTF-8 would be shown, and trusted, as another name.
+    const bool known = ssid && shown.toStdString() == *ssid;
+    const bool listed = known && isTrusted(trusted, *ssid);
+    if (known) {
+        status->setText((listed ? QStringLiteral("You are connected to “%1”. "
+                                                 "It is in the list below.")
+                                : QStringLiteral("You are connected to “%1”. "
+                                                 "It is not in the list below."))
+                            .arg(shown));
+        trust->setProperty(kShownNetworkProperty, shown);
+    }
+    status->setVisible(known);
+    trust->setVisible(known && !listed);
+    trust->setEnabled(signedIn);
 }
 
 }  // namespace
@@ -203,6 +262,33 @@
     layout->addLayout(overVeltRow);
 
     layout->addSpacing(8);
+    auto* currentStatus = new QLabel(this);
+    currentStatus->setObjectName(kCurrentNetworkStatusName);
+    // The name is chosen by whoever runs the network: never read it as markup.
+    currentStatus->setTextFormat(Qt::PlainText);
+    currentStatus->setWordWrap(true);
+    currentStatus->hide();
+    auto* trustCurrent = new QPushButton(QStringLiteral("Trust This Network"), this);
+    trustCurrent->setObjectName(kTrustCurrentNetworkName);
+    trustCurrent->hide();
+    auto* currentRow = new QHBoxLayout;
+    currentRow->addWidget(currentStatus, 1);
+    currentRow->addWidget(trustCurrent);
+    layout->addLayout(currentRow);
+    // Trusts the name on show, even when another network was joined since it was shown.
+    connect(trustCurrent, &QPushButton::clicked, this, [this, trustCurrent] {
+        const std::string name =
+            trustCurrent->property(kShownNetworkProperty).toString().toStdString();
+        if (!hasCredentials() || !insertTrusted(trusted_, name)) {
+            return;
+        }
+        options_.prefs->trustNetworkWithSSID(name);
+        reloadTable();
+        // Selecting the new row brings it into view in a long list.
+        const auto row = std::find(trusted_.begin(), trusted_.end(), name) - trusted_.begin();
+        table_->setCurrentRow(static_cast<int>(row));
+        preferencesChanged();
+    });
     layout->addWidget(new QLabel(QStringLiteral("Trusted Wi-Fi networks:"), this));
     table_ = new QListWidget(this);
     table_->setObjectName("trustedNetworksTable");
@@ -307,6 +393,8 @@
     if (trusted_.empty()) {
         showTrusted(prefs.trustedNetworks());
     }
+    // The joined network or the sign-in may have changed even when the list did not.
+    showCurrentNetwork(*this, options_, trusted_, signedIn);
     updating_ = false;
 }
 
@@ -335,6 +423,7 @@
     for (const std::string& name : trusted_) {
         table_->addItem(QString::fromStdString(name));
     }
+    showCurrentNetwork(*this, options_, trusted_, hasCredentials());
 }
 
 // Without credentials no sync is asked for, and the list keeps what it holds.
@@ -384,12 +473,9 @@
     // The sheet deletes itself once closed; sheetEnded clears sheet_ so the next add opens a new
     // one.
     sheet_->setAttribute(Qt::WA_DeleteOnClose);
-    if (options_.currentSSID) {
-        // Prefills the name of the network currently joined, when there is one and it passes the
-        // same checks the sheet applies.
-        if (const auto ssid = options_.currentSSID(); ssid && isUsableSSID(*ssid)) {
-            sheet_->setAddNetworkName(QString::fromStdString(*ssid));
-        }
+    // Prefills the name of the network currently joined, when there is one and it is usable.
+    if (const auto ssid = currentNetworkName(options_)) {
+        sheet_->setAddNetworkName(QString::fromStdString(*ssid));
     }
     connect(sheet_, &QDialog::finished, this, [this](int result) { sheetEnded(result); });
     sheet_->open();
@@ -405,15 +491,10 @@
     const std::string name = sheet->addNetworkName().toStdString();
     // Checked again against the pane's current list, which a sync answer may have changed since
     // the sheet took its copy.
-    if (!isUsableSSID(name) ||
-        std::find(trusted_.begin(), trusted_.end(), name) != trusted_.end()) {
+    if (!insertTrusted(trusted_, name)) {
         return;
     }
-    // The manager is told first; then the local list gains the name and is re-sorted so the table
-    // stays in collation order.
     options_.prefs->trustNetworkWithSSID(name);
-    trusted_.push_back(name);
-    sortNames(trusted_);
     reloadTable();
     preferencesChanged();
 }
